When the panel's window disagrees with the reference picture, the check prints counts of differing pixels but not where they lie, and what the window showed is lost when the run ends. On a mismatch outside the read-outs it should also list the patches of the panel that differ. `--drive PICTURE` should accept an optional further path, SHOWN, under which the window's picture is kept. A new mode, `MODULE --compare PICTURE`, should judge such a kept picture against the module's own picture of the panel on either build, without a window. Pass and fail rules for the existing modes stay the same.

Today `compareWithReference` takes the host's `HWND`, reads the window into a local image, walks it against the reference and prints one summary: how many pixels differ outside the read-outs, how many inside them, and the largest channel difference. It passes only when `outside` is zero. That verdict is right, but it is nearly all that a failing run leaves behind.

The coordinates exist inside the loop and are dropped there. A count of 300 can mean one knob drawn wrongly, or a scatter of single pixels over the whole panel, and those have different causes. The image itself is a local variable, so it disappears when the function returns, and seeing it again means opening the window once more.

Both needs come from the same cause: reading the window and judging the picture are one function, compiled only for Windows. Only the reading needs a window. The judging works on two arrays of pixels, and `Picture` already has a file format with `writePicture` and `readPicture`. So I separate the two steps. `windowPicture` stays under `_WIN32` and turns the window into a `Picture`, while `compareWithReference` takes two pictures and moves out of the conditional part together with `insideReadout`.

The conversion has to keep its meaning. The loop currently swaps the lowest and third bytes of every pixel by hand, because the window's image has red in the lowest byte and a `Picture` holds 0x00RRGGBB. `platform::swapRedBlue` does exactly that swap, so `windowPicture` uses it once per pixel: 0x00102030 still becomes 0x00302010. A kept file therefore has the same layout as one produced by `--write`, and the comparison needs no second convention.

For the location I consider a single bounding box first, since it is the cheapest. It fails in the interesting case: two bad pixels in opposite corners give a box covering the whole panel. Printing every pixel is the other extreme and floods the output. Grouping nearby differences into regions lies between the two. Each region carries its inclusive edges, its number of differing pixels and its own largest channel difference, which separates a one-level rounding error from a missing bitmap.

`addDifference` starts with a region of one pixel and folds in every existing region whose edges come within 8 pixels of it, both across and down. With that bound, pixels at x 100 and x 108 on the same row share a region, while 100 and 109 do not unless something between joins them. Folding makes the box larger, so it may then reach a region that the search has already passed over. For that reason the search starts again from the beginning after each fold.

Take three differing pixels at (100, 40), (300, 40) and (104, 44), each with 0x00302011 in the window where the reference has 0x00302010. The rows are above the read-outs, so all three count as outside. The present lines print a count of 3 and a largest channel difference of 1, then return false. The new lines print the same summary and then two regions: x 100 to 104, y 40 to 44 with 2 pixels, and x 300 to 300, y 40 to 40 with 1 pixel. The result is still false.

Differences inside a read-out stay out of the regions. They never fail the comparison, and listing them on every passing run would bury the useful lines. They still enter the `inside` count and the overall `largest`, as they do now. A run that differs only inside the read-outs therefore prints what it prints today. The regions are sorted with the most differing pixels first and at most ten are printed, followed by a count of the rest, so a thoroughly wrong panel still gives a short report.

In `drive` the window is read once, after the same half second of pumping, and that one `Picture` serves both the comparison and the file. Reading it a second time for the file could keep something other than what was judged. It is written whether or not the comparison passes, since a good picture is useful too, and it is written before the drag, because the drag changes the first knob. If the file cannot be written, the run says so on stderr and still goes on to the drag, but ends with status 1. Somebody who asked for the file should not get a pass without it.

The READY line stays exactly as it is. An outside program depends on its three numbers, and nothing here gives a reason to touch them. The region lines come before it on a mismatch, next to the summary that is already printed there.

`--compare` takes the kept picture as PICTURE and asks the instance for its own snapshot, the same call that `--write` relies on. I prefer this to a mode that takes two files. The tool always loads a module anyway, and a freshly built module can then be held against an old picture of the window without writing its own picture first. The result is 0 or 1 by the same rule as the window comparison, so the read-outs remain exempt. A size mismatch still fails before any pixel is looked at, and a file that `readPicture` refuses gives the existing "cannot read" message.

The argument check becomes a little more careful. `argv[2]` is examined only when there are at least four arguments, and a fifth is accepted only with `--drive`. A call such as `--write PICTURE SHOWN` still ends with status 2 and the usage text, which now lists the new forms. `--drive PICTURE` without SHOWN passes a null path, so it writes nothing and its exit status depends on the picture and the drag, as before.

Because the comparison is now compiled on Linux too, I include `<algorithm>` and `<cstdlib>` for `std::max`, `std::stable_sort` and `std::abs` instead of hoping that another header brings them in. Every function that leaves the Windows part is reachable through `--compare`, so the Linux build gets no unused functions.

A test can pin most of this down without a window. A picture written by `--write` should pass `--compare` with the same module and report no regions. Changing one pixel at (0, 0) in that file should give status 1 and one region, x 0 to 0, y 0 to 0. Changing one at (55, 89), the corner of the first read-out, should still pass with an `inside` count of 1. On Windows, a drive with SHOWN should leave a file for which `--compare` reaches the same verdict, provided the two builds draw the same snapshot outside the read-outs, which is still to be checked.

@@ -2,10 +2,14 @@
 // platform's picture of the panel at program 0; the Windows build, under wine,
 // opens the panel in a window as a host does, compares what the window shows
 // with that picture, prints where the first knob is and waits while an outside
-// program (xdotool) drags it, then checks what the host was told.
+// program (xdotool) drags it, then checks what the host was told. It can keep
+// what the window showed as a picture file, which either build can compare with
+// the module's own picture of the panel later, without a window.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +57,62 @@
     return ok;
 }
 
-#if defined(_WIN32)
+// A patch of the panel where two pictures differ; the edges are inclusive.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    size_t pixels;  // how many pixels differ in it
+    int largest;    // the largest channel difference among them
+};
+
+// Differences whose distance is at most this, both across and down, share a region.
+constexpr int regionReach = 8;
+// At most this many regions are printed, those with the most differing pixels first.
+constexpr size_t regionsPrinted = 10;
+
+// Adds one differing pixel, folding every region within reach of it into one.
+void addDifference(std::vector<Region>& regions, int x, int y, int difference) {
+    Region grown{x, y, x, y, 1, difference};
+    size_t i = 0;
+    while (i < regions.size()) {
+        const Region r = regions[i];
+        if (r.left > grown.right + regionReach || grown.left > r.right + regionReach ||
+            r.top > grown.bottom + regionReach || grown.top > r.bottom + regionReach) {
+            ++i;
+            continue;
+        }
+        grown = {std::min(grown.left, r.left),       std::min(grown.top, r.top),
+                 std::max(grown.right, r.right),     std::max(grown.bottom, r.bottom),
+                 grown.pixels + r.pixels,            std::max(grown.largest, r.largest)};
+        regions.erase(regions.begin() + i);
+        // The larger region may reach one that was passed over, so the search starts again.
+        i = 0;
+    }
+    regions.push_back(grown);
+}
+
+void printRegions(std::vector<Region> regions) {
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    const size_t printed = std::min(regions.size(), regionsPrinted);
+    for (size_t i = 0; i < printed; ++i) {
+        const Region& r = regions[i];
+        std::printf("  x %d to %d, y %d to %d: %zu pixels differ, largest channel difference %d\n",
+                    r.left, r.right, r.top, r.bottom, r.pixels, r.largest);
+    }
+    if (printed < regions.size()) std::printf("  and %zu more regions\n", regions.size() - printed);
+}
+
+// The largest difference between two 0x00RRGGBB pixels in any one channel.
+int channelDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                             static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
 
 // The read-outs draw text through the system's font engine, which need not
 // place its grey levels where FreeType does; everything else is copied
@@ -68,8 +127,8 @@
     return false;
 }
 
-bool compareWithReference(HWND host, const Picture& reference) {
-    const platform::probe::Image shown = platform::probe::readWindow(reinterpret_cast<platform::Window>(host));
+// Compares what a window showed, read just now or kept in a file, with the reference.
+bool compareWithReference(const Picture& shown, const Picture& reference) {
     // A size mismatch fails at once, before any pixel is compared.
     if (shown.width != reference.width || shown.height != reference.height) {
         std::printf("window shows %d x %d, reference is %d x %d\n", shown.width, shown.height,
@@ -78,28 +137,44 @@
     }
     size_t outside = 0, inside = 0, readoutPixels = 0;
     int largest = 0;
+    std::vector<Region> regions;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            const uint32_t c = shown.at(x, y);
-            // Swaps the lowest and third bytes to match the reference's 0x00RRGGBB order;
-            // 0x00102030 becomes 0x00302010.
-            const uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-            const uint32_t want = reference.pixels[static_cast<size_t>(y) * reference.width + x];
+            const size_t at = static_cast<size_t>(y) * reference.width + x;
+            const uint32_t rgb = shown.pixels[at];
+            const uint32_t want = reference.pixels[at];
             const bool readout = insideReadout(x, y);
             readoutPixels += readout;
             if (rgb == want) continue;
             (readout ? inside : outside) += 1;
             // The largest channel difference covers read-out pixels too, but it is only printed.
-            for (int shift = 0; shift < 24; shift += 8)
-                largest = std::max(largest, std::abs(static_cast<int>((rgb >> shift) & 0xFF) -
-                                                     static_cast<int>((want >> shift) & 0xFF)));
+            const int difference = channelDifference(rgb, want);
+            largest = std::max(largest, difference);
+            // The regions show only what fails the comparison, so they leave the read-outs out.
+            if (!readout) addDifference(regions, x, y, difference);
         }
     }
     std::printf("window vs soft picture: %zu of %zu pixels differ outside the read-outs, %zu of %zu "
                 "inside them; largest channel difference %d\n",
                 outside, shown.pixels.size() - readoutPixels, inside, readoutPixels, largest);
+    printRegions(regions);
     // Differences inside the read-outs never fail the comparison.
     return outside == 0;
+}
+
+#if defined(_WIN32)
+
+// What the window shows now, its child windows included.
+Picture windowPicture(HWND host) {
+    const platform::probe::Image image = platform::probe::readWindow(reinterpret_cast<platform::Window>(host));
+    Picture shown;
+    shown.width = image.width;
+    shown.height = image.height;
+    shown.pixels.reserve(image.pixels.size());
+    // The system keeps red in the lowest byte, a Picture in the third; 0x00102030 becomes
+    // 0x00302010.
+    for (platform::ColorRef c : image.pixels) shown.pixels.push_back(platform::swapRedBlue(c));
+    return shown;
 }
 
 // Dispatches window messages and sends effEditIdle roughly every 15 ms until the time is up.
@@ -150,7 +225,8 @@
     return std::fabs(last - (0.5f + static_cast<float>(rise) / 200.0f)) < 1e-5f;
 }
 
-int drive(PluginInstance& plugin, const Picture& reference) {
+// Keeps what the window showed before the drag in the file shownPath, unless that is null.
+int drive(PluginInstance& plugin, const Picture& reference, const char* shownPath) {
     platform::Window hostWindow = platform::probe::createHostWindow(reference.width, reference.height);
     HWND host = reinterpret_cast<HWND>(hostWindow);
     // Knob mode 2 is set before the editor opens, which is the linear mode checkDrag's arithmetic
@@ -162,7 +238,11 @@
     }
     // Half a second of pumping lets the panel paint before the window is read.
     pump(plugin, 500);
-    const bool same = compareWithReference(host, reference);
+    const Picture shown = windowPicture(host);
+    const bool same = compareWithReference(shown, reference);
+    // The picture is kept whether or not it agrees with the reference.
+    const bool kept = !shownPath || writePicture(shownPath, shown);
+    if (!kept) std::fprintf(stderr, "panel_check: cannot write %s\n", shownPath);
 
     // The panel is taken to be the host window's first child; its screen rectangle anchors the
     // point printed below.
@@ -181,8 +261,9 @@
     std::printf("drag %s\n", dragged ? "followed" : "NOT followed");
     plugin.dispatch(effEditClose);
     platform::probe::destroyHostWindow(hostWindow);
-    // The exit status is 0 only when both the picture and the drag pass.
-    return same && dragged ? 0 : 1;
+    // The exit status is 0 only when both the picture and the drag pass and the window's picture,
+    // if asked for, was written.
+    return same && dragged && kept ? 0 : 1;
 }
 
 #endif
@@ -191,8 +272,14 @@
 
 int main(int argc, char** argv) {
     // Exit status 2 means wrong usage or the wrong build, 1 means a failure and 0 means a pass.
-    if (argc != 4 || (std::strcmp(argv[2], "--write") != 0 && std::strcmp(argv[2], "--drive") != 0)) {
-        std::fprintf(stderr, "usage: panel_check MODULE --write|--drive PICTURE\n");
+    const bool writing = argc >= 4 && std::strcmp(argv[2], "--write") == 0;
+    const bool comparing = argc >= 4 && std::strcmp(argv[2], "--compare") == 0;
+    const bool driving = argc >= 4 && std::strcmp(argv[2], "--drive") == 0;
+    // Only --drive takes a second file, the one that keeps what the window showed.
+    if ((!writing && !comparing && !driving) || argc > (driving ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "usage: panel_check MODULE --write|--compare PICTURE\n"
+                     "       panel_check MODULE --drive PICTURE [SHOWN]\n");
         return 2;
     }
     std::string error;
@@ -204,7 +291,7 @@
         return 1;
     }
     Picture picture;
-    if (std::strcmp(argv[2], "--write") == 0) {
+    if (writing) {
         // --write needs no window, only the instance's own snapshot of the panel, so it runs on
         // either build.
         if (!plugin.panelSnapshot(picture.pixels, picture.width, picture.height) ||
@@ -219,8 +306,18 @@
         std::fprintf(stderr, "panel_check: cannot read %s\n", argv[3]);
         return 1;
     }
+    if (comparing) {
+        // Here PICTURE is what a window showed, as --drive keeps it, and the reference is the
+        // instance's own snapshot, so this mode runs on either build too.
+        Picture reference;
+        if (!plugin.panelSnapshot(reference.pixels, reference.width, reference.height)) {
+            std::fprintf(stderr, "panel_check: no picture of the panel to compare with\n");
+            return 1;
+        }
+        return compareWithReference(picture, reference) ? 0 : 1;
+    }
 #if defined(_WIN32)
-    return drive(plugin, picture);
+    return drive(plugin, picture, argc == 5 ? argv[4] : nullptr);
 #else
     std::fprintf(stderr, "panel_check: driving a window needs the Windows build\n");
     return 2;
